The install and build stand-ins exit the moment their ending signal arrives. Real apt and Ninja can take a while to wind down, so the benchmark cannot exercise a script that has to wait for its child, nor see which further signals the script sends meanwhile. Let $SCRIPT_STOP_BENCH_LINGER_MS give the milliseconds they keep running after that signal. Signals that arrive in that time should still be logged, and a timestamped "end" line should mark the exit. A malformed or excessive value should fail visibly. With the variable unset, behaviour and log stay as they are.

The install and build stand-ins share `runUntil`. It logs the tag, then loops on `sigwaitinfo`, writing a "sig N" line for each signal it gets. When the signal equals `endsOn`, it returns `128 + s` straight away. The child is therefore gone almost as soon as the script signals it, which is the easiest case a stop can meet.

That hides the part of a stop that is most likely to vary between scripts. A script may wait patiently for its child, send the same signal again, escalate to another one, or return while the child still runs. With a child that exits at once, these scripts look nearly the same in the log, because nothing is left to receive a second signal and nothing records when the child really ended.

I want a linger time, given through the environment as $SCRIPT_STOP_BENCH_LINGER_MS. The log path already reaches `logLine` that way. A command-line option would not fit, since the arguments of these programs are chosen by the scripts under test, not by the benchmark. One variable for both programs seems enough, because a run that stops an install and a run that stops a build can each set their own value.

The simplest implementation would be a sleep just before the return, but it would give wrong data. Every signal in `heard` is blocked at that point, so signals arriving during a sleep would stay pending, and repeats of the same standard signal would merge into one. Unless the pending signals were drained afterwards, none of them would be logged, and even then their times would be those of the draining. The wait itself has to remain a signal wait, so I use `sigtimedwait` on the same set.

A small helper, `nextSignal`, takes the set and a deadline on the `nowNs` clock. It computes the time left on each pass, so an interrupted wait does not restart the full period. When the timed wait expires, the helper loops, finds no time left, and polls once more with a zero timeout. It returns 0 only if that poll finds nothing, so a signal already pending at the deadline is still logged before the stand-in ends. Signal numbers are positive, which leaves 0 free for this meaning.

In `runUntil`, `endsAt` stays 0 until the ending signal has arrived and a linger is in force. While it is 0, the loop calls `sigwaitinfo` exactly as it does now. After that it calls `nextSignal`, and a result of 0 writes an "end" line and returns `128 + endsOn`. That is the same status as the immediate exit, so a script that inspects its child's status sees no difference between the two modes.

A second ending signal during the linger needs a decision. It could cut the linger short, restart it, or merely be logged. I only log it, and the condition `endsAt == 0` keeps the first deadline. Restarting would let an impatient script prolong its own stop, while cutting it short would make the figure depend on how often the script signals. With a fixed deadline, the expected end can be calculated from the first "sig" line alone.

Take a build with the variable set to 300 that receives TERM at 5000000000 ns and again at 5100000000 ns. Today the log holds the "build" line and `5000000000 sig 15`, then the process exits with 143, so the second TERM finds nobody. With the linger, both "sig 15" lines are logged, `endsAt` is 5300000000, and an "end" line follows at or slightly after that time. The status is still 143.

With the variable unset, empty or "0", `lingerNs` returns 0, the first TERM returns 143 at once, and no "end" line is written. I considered writing "end" in that mode too, for uniformity. However, whatever reads the log probably expects nothing after the last "sig" line, and an extra write just before the exit would add to the time being measured. Tying the new line to the new setting avoids both problems.

A mistyped value should not quietly become 0, because the benchmark would then report figures for a case it never ran. `lingerNs` accepts only decimal digits and gives -1 for anything else, such as "300ms" or "-5". It also refuses more than 60000, since a stand-in that outlives its run by longer than a minute is more likely a typing error than a wish. Checking the limit after each digit also means that a very long number cannot overflow. In these cases `runUntil` prints a message naming the variable and returns 2 before it logs the tag, so the log never claims that the stand-in was ready.

The header comment has to change as well, because it describes the log format and is where someone writing a benchmark case would look. It should state the variable, its limit, what happens to signals in the meantime, and that "end" appears only with a linger. The comment above `runUntil` needs the same correction, since the function no longer always finishes at `endsOn`. No new header is needed: `sigtimedwait` comes from `signal.h`, like the `sigwaitinfo` already in use.

A test should pin down four things. Without the variable, a build that receives TERM logs one "sig 15", no "end", and exits with 143. With 300, a second TERM inside the period is logged, the "end" time is at least 300000000 ns after the first "sig 15", and the status is again 143. A different signal during the linger, such as INT, is logged without moving the end. Finally, "300ms" and "60001" each give status 2 and leave no "build" line in the log. The test should set only a lower bound on the linger, because a busy machine can always wake the process late.

@@ -12,9 +12,13 @@
 //               runs until a TERM, as Ninja does.
 //   ctest       succeeds (a stop ends the script before it).
 //   sudo        runs its arguments.
+// The install and the build end at once on their signal. With $SCRIPT_STOP_BENCH_LINGER_MS set they
+// go on for that many ms after it, as apt and Ninja may while their own jobs wind down; more of the
+// same signal neither shortens nor prolongs that. It is a whole number, 60000 at most: with any
+// other value they say so and fail (status 2) without running.
 // The install and the build append "install" or "build" to $SCRIPT_STOP_BENCH_LOG once they listen
-// for signals, then a line "sig N" for every signal they get, each with its CLOCK_MONOTONIC time in
-// ns first (the benchmark's clock).
+// for signals, then a line "sig N" for every signal they get, and "end" as they exit if they
+// lingered, each with its CLOCK_MONOTONIC time in ns first (the benchmark's clock).
 
 #include <fcntl.h>
 #include <signal.h>
@@ -37,6 +41,29 @@
     return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
 
+constexpr long long maxLingerMs = 60000;
+
+// How long the install and the build go on after the signal that ends them, in ns: 0 if
+// $SCRIPT_STOP_BENCH_LINGER_MS is unset or empty, -1 if it is no whole number up to maxLingerMs.
+long long lingerNs()
+{
+    const char* text = std::getenv("SCRIPT_STOP_BENCH_LINGER_MS");
+    if (text == nullptr) {
+        return 0;
+    }
+    long long ms = 0;
+    for (const char* c = text; *c != '\0'; ++c) {
+        if (*c < '0' || *c > '9') {
+            return -1;
+        }
+        ms = ms * 10 + (*c - '0');
+        if (ms > maxLingerMs) {
+            return -1;
+        }
+    }
+    return ms * 1000000LL;
+}
+
 void logLine(long long ns, const char* what)
 {
     const char* path = std::getenv("SCRIPT_STOP_BENCH_LOG");
@@ -56,7 +83,28 @@
 
 void ignoreSignal(int) {}
 
-// Says `tag` once every signal is listened for, then logs each signal it gets until `endsOn`.
+// The next signal of `set`, or 0 once nowNs() has reached `deadline` and none is pending.
+int nextSignal(const sigset_t& set, long long deadline)
+{
+    for (;;) {
+        const long long now = nowNs();
+        const long long left = deadline > now ? deadline - now : 0;
+        timespec t{};
+        t.tv_sec = static_cast<time_t>(left / 1000000000LL);
+        t.tv_nsec = static_cast<long>(left % 1000000000LL);
+        const int s = sigtimedwait(&set, nullptr, &t);
+        if (s > 0) {
+            return s;
+        }
+        // (a wait that ran out polls once more: what came at the last moment is not lost)
+        if (errno == EAGAIN && left == 0) {
+            return 0;
+        }
+    }
+}
+
+// Says `tag` once every signal is listened for, then logs each signal it gets until `endsOn`, and
+// for the linger after it if one is set.
 int runUntil(const char* tag, int endsOn)
 {
     const int heard[] = {SIGTERM, SIGINT, SIGQUIT, SIGHUP, SIGCONT, SIGUSR1, SIGUSR2};
@@ -73,19 +121,32 @@
     for (const int s : heard) {
         sigaction(s, &action, nullptr);
     }
+    const long long linger = lingerNs();
+    if (linger < 0) {
+        std::fprintf(stderr, "SCRIPT_STOP_BENCH_LINGER_MS: not a whole number up to %lld\n", maxLingerMs);
+        return 2;
+    }
     logLine(nowNs(), tag);
+    long long endsAt = 0;  // (0 until `endsOn` has come and the linger runs)
     for (;;) {
         siginfo_t info{};
-        const int s = sigwaitinfo(&set, &info);
+        const int s = endsAt == 0 ? sigwaitinfo(&set, &info) : nextSignal(set, endsAt);
         const long long at = nowNs();
+        if (s == 0) {
+            logLine(at, "end");
+            return 128 + endsOn;
+        }
         if (s < 0) {
             continue;
         }
         char what[16];
         std::snprintf(what, sizeof what, "sig %d", s);
         logLine(at, what);
-        if (s == endsOn) {
+        if (s == endsOn && linger == 0) {
             return 128 + s;
+        }
+        if (s == endsOn && endsAt == 0) {
+            endsAt = at + linger;
         }
     }
 }
